GetSelectionMarkerRect and GetCursor in CGelChartEntity each carry their own switch over the eight marker codes, and each separately encodes which corner or edge middle a code stands for. Nothing ties the two together, so a change to one can leave a marker drawn at one corner while its cursor points along the wrong diagonal. Please have the position of each marker stated once, with both the marker square and the resize cursor following from it. This is a cleanup: marker squares, cursors and the results for codes that are not markers must stay exactly as they are.

GetSelectionMarkerRect turns a marker code into a centre point with a switch of eight cases plus a default that returns an empty QRectF. GetCursor has a second switch over the same eight codes, grouped by resize direction, with an extra case for kHitBody and a default that returns std::nullopt. Both switches express one fact, namely where a marker sits on the rectangle. The first spells it as topLeft(), cx, rect.bottom() and so on, while the second implies it through its choice of cursor. The compiler cannot notice if the two disagree.

I want that fact in one place, as a position in a grid of three columns and three rows. Column 0 is the left edge, 1 the middle and 2 the right edge, and rows 0 to 2 run from top to bottom in the same way. A file-local function, MarkerCell, takes a code and returns a std::optional<QPoint> holding the column and row, or nothing when the code is not a marker. The marker codes run without a gap from kHitTopLeft, which is 2, to kHitRight, which is 9, so a small array indexed by the code minus kHitTopLeft is enough once the range has been checked.

With the cell known, the centre is a lookup on each axis: the x value comes from rect.left(), cx and rect.right(), and the y value from rect.top(), cy and rect.bottom(). I prefer this to computing the middle plus or minus half the size, because that arithmetic could round differently from the edge itself, and the centre then goes through std::floor. A tiny rounding difference just below a whole number would move a square by a full pixel. Picking the same edge values that the switch picks today avoids that risk, since topRight() and the other corner accessors are built from the same edges.

The cursor also follows from the cell. A marker in the middle column sits on the top or bottom edge and resizes vertically, and one in the middle row sits on the left or right edge and resizes horizontally. The remaining four are corners: where column and row are equal, the corner lies on the diagonal from top left to bottom right and takes SizeFDiagCursor, and the other two take SizeBDiagCursor. No marker lies in the centre cell, so the order in which the middle column and the middle row are tested does not affect any result. The body is not a marker, so kHitBody keeps its own check ahead of the lookup.

Take a rectangle with left 20, top 20, right 60 and bottom 50. For code 4 the present switch takes topRight(), which is (60, 20), and since half is 3 the square starts at (57, 17). With the grid, code 4 is column 2, row 0, which selects the same 60 and 20 and therefore the same square. GetCursor(4) gives SizeBDiagCursor today, and it still does, because 2 and 0 differ. For code 9 the cell is column 2, row 1, so the centre is (60, 35) and the cursor is SizeHorCursor, as now.

Codes outside the markers need the most care, because an array index has no default case. MarkerCell therefore checks both ends of the range before it indexes. Codes 0, 1 and 10, as well as negative ones, give no cell, so GetSelectionMarkerRect returns an empty QRectF for them. GetCursor returns std::nullopt for the same codes except 1, which has already been answered with SizeAllCursor.

I considered storing a Qt::CursorShape beside each position, but that would record the same fact twice in one row and the two entries could still contradict each other. I also leave kMarkerDrawOrder alone. It describes the order of painting, with 9 before 8, which is a separate matter from position, and merging it into the array would break the direct indexing by code. No signature changes, so the contour layer that draws GetSelectionMarkerRect and the editor input code that returns GetCursor(code) are unaffected. QPoint becomes a type this file names directly, so its header belongs among the includes.

A test should pin the square and the cursor together for codes 2 to 9 on a rectangle whose width and height differ, so that a swapped column and row shows up. It should also cover 0, 1 and 10 for both functions, because those sit at or just beyond the ends of the range check. A rectangle with fractional edges is worth including as well, because it confirms that the value passed to std::floor is still the edge or the plain average.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 // Markers in drawing order: corners and top/bottom middles, then right-middle,
 // then left-middle (on an entity narrower than a marker the left one shows).
 constexpr int kMarkerDrawOrder[] = {2, 3, 4, 5, 6, 7, 9, 8};
+
+// Where a marker sits on the rectangle: x is the column (0 left, 1 middle,
+// 2 right), y the row (0 top, 1 middle, 2 bottom). None for other codes.
+std::optional<QPoint> MarkerCell(int code) {
+  // In hit code order, from kHitTopLeft to kHitRight.
+  constexpr QPoint kCells[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {2, 1}};
+  if (code < CGelChartEntity::kHitTopLeft || code > CGelChartEntity::kHitRight) {
+    return std::nullopt;
+  }
+  return kCells[code - CGelChartEntity::kHitTopLeft];
+}
 
 }  // namespace
 
@@ -94,18 +106,13 @@
 QRectF CGelChartEntity::GetSelectionMarkerRect(int marker, const QRectF& rect) const {
   const double cx = (rect.left() + rect.right()) / 2.0;
   const double cy = (rect.top() + rect.bottom()) / 2.0;
-  QPointF centre;
-  switch (marker) {
-    case kHitTopLeft: centre = rect.topLeft(); break;
-    case kHitTop: centre = QPointF(cx, rect.top()); break;
-    case kHitTopRight: centre = rect.topRight(); break;
-    case kHitBottomLeft: centre = rect.bottomLeft(); break;
-    case kHitBottom: centre = QPointF(cx, rect.bottom()); break;
-    case kHitBottomRight: centre = rect.bottomRight(); break;
-    case kHitLeft: centre = QPointF(rect.left(), cy); break;
-    case kHitRight: centre = QPointF(rect.right(), cy); break;
-    default: return QRectF();
-  }
+  const std::optional<QPoint> cell = MarkerCell(marker);
+  if (!cell) {
+    return QRectF();
+  }
+  const double xs[] = {rect.left(), cx, rect.right()};
+  const double ys[] = {rect.top(), cy, rect.bottom()};
+  const QPointF centre(xs[cell->x()], ys[cell->y()]);
   // Whole window pixels, so that drawing and hit-testing cover the same ones.
   const double half = kMarkerSize / 2;  // 3: three pixels either side of the centre one
   return QRectF(std::floor(centre.x()) - half, std::floor(centre.y()) - half, kMarkerSize,
@@ -182,18 +189,17 @@
 
 // public virtual
 std::optional<QCursor> CGelChartEntity::GetCursor(int hitCode) const {
-  switch (hitCode) {
-    case kHitBody: return QCursor(Qt::SizeAllCursor);
-    case kHitTopLeft:
-    case kHitBottomRight: return QCursor(Qt::SizeFDiagCursor);
-    case kHitTop:
-    case kHitBottom: return QCursor(Qt::SizeVerCursor);
-    case kHitTopRight:
-    case kHitBottomLeft: return QCursor(Qt::SizeBDiagCursor);
-    case kHitLeft:
-    case kHitRight: return QCursor(Qt::SizeHorCursor);
-    default: return std::nullopt;
-  }
+  if (hitCode == kHitBody) {
+    return QCursor(Qt::SizeAllCursor);
+  }
+  const std::optional<QPoint> cell = MarkerCell(hitCode);
+  if (!cell) {
+    return std::nullopt;
+  }
+  if (cell->x() == 1 || cell->y() == 1) {  // the middle of an edge
+    return QCursor(cell->x() == 1 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+  }
+  return QCursor(cell->x() == cell->y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
 
 // public virtual
